In the render export, failures that end with ExitBadInput repeat the same pair of steps in several places: report one line, then return the status. A forgotten half would give a silent failure or a wrong status. State that pairing once, keeping messages and exit statuses unchanged.

ReportUnwritable, the TooQuiet and Failed cases of the prepareExport switch, and the branch for a failing encodeAudio all do the same thing. Each calls Report with a file name and a reason, then returns ExitBadInput as a separate statement. Nothing ties the two together. A new failure case could print its line and fall through, or return the status without saying why. The neighbouring Silent case already avoids this, because it returns ReportSilent(input) in one step.

I want the same shape for bad input, so I add ReportBadInput, which takes the file and the reason, calls Report and returns ExitBadInput. ReportUnwritable then only supplies the text from DescribeWriteFailure, and the other three places become single return statements. I considered letting Report itself return ExitBadInput, but Report only prints a line, and a silent sound has a different status from bad input. Tying one status to it would mislead, so it stays void and the new function sits on top of it.

The distinction to preserve is which file each line names. TooQuiet and Failed concern the sound and name input, while an encoder failure and an unwritable output name target. The file therefore stays an explicit argument. The encoder branch must also still return before WriteOutputFile is called, and a direct return keeps that order.

For example, when input is "hit.krva" and prepareExport gives TooQuiet, the present lines print "korvane: hit.krva: too quiet to measure for --normalize: nothing to scale from; no file written" to stderr and return ExitBadInput, which is 2. The new lines print the same text and return the same 2. If encodeAudio fails for target "hit.opus", both forms print "korvane: hit.opus: " followed by the encoder's error, and return 2. A test should pin down the stderr line together with the status for a too quiet sound and for an unwritable target, since those are probably the easiest of these failures to provoke.

@@ -23,9 +23,13 @@
   std::fprintf(stderr, "korvane: %s: %s\n", file.c_str(), reason.c_str());
 }
 
+int ReportBadInput(const std::string& file, const std::string& reason) {
+  Report(file, reason);
+  return ExitBadInput;
+}
+
 int ReportUnwritable(const std::string& target, const WriteResult& written) {
-  Report(target, DescribeWriteFailure(written));
-  return ExitBadInput;
+  return ReportBadInput(target, DescribeWriteFailure(written));
 }
 
 int ReportSilent(const std::string& input) {
@@ -92,11 +96,10 @@
     case ExportStatus::Silent:
       return ReportSilent(input);
     case ExportStatus::TooQuiet:
-      Report(input, "too quiet to measure for --normalize: nothing to scale from; no file written");
-      return ExitBadInput;
+      return ReportBadInput(input,
+                            "too quiet to measure for --normalize: nothing to scale from; no file written");
     case ExportStatus::Failed:
-      Report(input, error);
-      return ExitBadInput;
+      return ReportBadInput(input, error);
   }
   // Only --verbose brings the editor's settings this far. The prepared signal serves just for the
   // printed figures.
@@ -110,10 +113,8 @@
   std::vector<uint8_t> bytes;
   // The whole file is encoded in memory before the target is touched, so a failing encoder leaves
   // an existing target as it was.
-  if (!Formats().encodeAudio(signal, settings.format, settings.depth, bytes, error)) {
-    Report(target, error);
-    return ExitBadInput;
-  }
+  if (!Formats().encodeAudio(signal, settings.format, settings.depth, bytes, error))
+    return ReportBadInput(target, error);
   const WriteResult written = WriteOutputFile(target, bytes, writing);
   if (!written)
     return ReportUnwritable(target, written);
